Several guests can share one simulator, and the record they talk through has a guest number on each request and a completion byte per guest. The tests never have two living guests attached at once, so a mixed-up copy, or a kernel released by a neighbour's completion, would go unseen. We want coverage for three situations: guests copying at the same time, two guests with kernels running together, and a guest killed during its kernel while another one still has to be served. Sharing is the point of the guest numbers, so it needs checks of its own.

The copy test starts one probe on a fresh fake host, and its check on `to[k].requester` expects the constant 1 because that probe is the first guest to attach. This says that a lone guest numbers its requests correctly. It says nothing about what happens when another process files requests between two of its chunks.

The host link is built for more than one guest. `shared_var` has a `sub_mutex` that serialises whole requests among guests, a `requester` field for the sender's number, and a `completion` array with one byte per guest and `COMPLETION_SLOTS` equal to 4. With a single guest, `sub_mutex` is uncontended, and a library that watches the wrong completion byte could go unnoticed.

I see three situations worth pinning down. Guests that copy at once put `sub_mutex` under contention. Two kernels running together show whether a completion reaches the right guest. A guest killed during its kernel shows whether the others can carry on. Each belongs beside the existing tests of its own subject, so I keep the `GuestCopy`, `GuestKernels` and `GuestRecovery` suites rather than open a new one.

For the copies I start three probes with size 4097, which is the smallest size that gives two full chunks and a remainder. They attach in whatever order the scheduler picks, so I cannot tie a child to a number. What I can require is that the numbers 1, 2 and 3 are each announced exactly once across the three outputs, and that the copy-in requests carrying each number form one complete copy.

For guest 2, for example, the recorded copy-in requests must be `DEV` with 2048 bytes, `DEV + 2048` with 2048 bytes and `DEV + 4096` with 1 byte, in that order, whatever was recorded between them. The present copy test with the same size sees those three chunks too, but always for requester 1. If a second guest's chunk went out under number 1, nothing there would notice. In the new test guest 1 would have four chunks and guest 2 only two, so the size check fails.

All three probes write to the same device address. That is harmless, because each one fills its buffer with the same pattern, `(i * 131 + 7)` modulo 256, so a chunk overwritten by a neighbour receives the same bytes again. Each guest can therefore still expect `probe: copy back ok`. It also means that the copy back alone cannot prove separation, which is why the recorded requests are checked per guest.

The new copy test needs the same chunk checks as the existing one: address, size, data length and bytes. I move them into a helper, `expect_copy_in`, and use it in both tests. One detail changes: an `ASSERT_EQ` inside the helper leaves the helper, not the whole test. The test still fails, and it goes on to report the remaining chunks. The existing size checks still guard the indexing.

The comment on the pattern promises a little too much today. It says that a chunk sent at the wrong offset shows in the bytes, and gives the chunk at 2048, which begins with 7. But the pattern repeats every 256 bytes, so the chunks at 0 and 4096 begin with 7 as well, and two swapped full chunks would carry identical data. The address check is what identifies the chunk, while the bytes reveal a shift inside it. The helper's comment should say that.

I do not check `requester` on the copy-out requests. The present test checks it only for `to`, and whether the library fills it for copies back still has to be confirmed. For copy-out I count the requests instead, three guests times three chunks, which gives 9. The end command leaves `requester` alone, so I count those as well and expect 3, one per guest.

For the kernels I use the probe's `exit_during_kernel` mode, because it reports `probe: returning` once `main` is about to end and the exit then waits for the running kernel. The first guest starts, and I wait for its request before starting the second, so the numbers 1 and 2 are fixed. The second kernel request arriving at all already shows that a guest waiting for its completion does not keep the others out.

Then I complete guest 2 first, against the order of arrival. If the library looked at a shared byte or always at the first one, the second guest would hang or the first would leave early. With `complete(2)` the second guest must exit cleanly, and 300 ms later there must be exactly one end command. After `complete(1)` there must be two, each later than the completion that allowed it. Completing guest 1 first would be weaker, since it is also the order of arrival.

For the killed guest I start the `kernel` mode, wait until its request is recorded, and send it `SIGKILL`. The existing recovery test forks a child that takes the locks by hand and dies at chosen points. That is precise, but that child is not running the library. Here a real guest dies at an arbitrary moment after filing: it may still be waiting for the reply, and so hold `sub_mutex`, or already be waiting for the completion. Both must leave the host usable.

Because of that uncertainty I do not expect a `died !` line, which would appear only if a mutex really had to be taken over. The fixed outcome is the list of requests. The killed guest contributes its kernel and no end command, then the next guest contributes an allocation with requester 2 and its own end command. That makes three requests, and the number 2 also shows that the dead guest's number is not handed out again.

The probe modes and the fake host already offer what these tests need, including `pid()` on `guest_child` and `complete` with a guest number. The only new include is `<signal.h>`, for `kill`. The fake host keeps serving after an end command unless `close_after_end` is set, so one guest leaving does not disturb the rest. The waits have generous limits, and the single fixed sleep can only hide an early exit on a slow machine, not cause a false failure.

@@ -3,6 +3,7 @@
 // request and answers as each test tells it.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
     for (const auto& r : all)
         if (r.command == command) out.push_back(r);
     return out;
+}
+
+// Keeps the requests sent under one guest number, in their recorded order. The end command leaves
+// requester alone, so it belongs to no guest here.
+std::vector<host_request_record> with_requester(const std::vector<host_request_record>& all,
+                                                std::uint32_t guest) {
+    std::vector<host_request_record> out;
+    for (const auto& r : all)
+        if (r.requester == guest) out.push_back(r);
+    return out;
+}
+
+// Checks one copy-in chunk of the probe's buffer. The probe fills the buffer with (i*131+7) mod
+// 256, i counted from its start. The pattern repeats every 256 bytes: addr tells which chunk this
+// is, the bytes show a shift inside it.
+void expect_copy_in(const host_request_record& chunk, std::uint64_t offset, std::uint64_t length) {
+    EXPECT_EQ(chunk.addr, DEV + offset);
+    EXPECT_EQ(chunk.size, length);
+    ASSERT_EQ(chunk.data.size(), length);
+    for (std::uint64_t i = 0; i < length; ++i)
+        ASSERT_EQ(chunk.data[i], static_cast<std::uint8_t>((offset + i) * 131 + 7));
 }
 
 // Runs cmd through the shell and returns its whole standard output; if popen fails the result is
@@ -231,18 +253,11 @@
         ASSERT_EQ(from.size(), c.chunks.size());
         for (std::size_t k = 0; k < c.chunks.size(); ++k) {
             const auto [offset, length] = c.chunks[k];
-            EXPECT_EQ(to[k].addr, DEV + offset);
-            EXPECT_EQ(to[k].size, length);
+            expect_copy_in(to[k], offset, length);
             // Requester 1: the probe is the first guest to attach to this fresh host.
             EXPECT_EQ(to[k].requester, 1u);
             EXPECT_EQ(from[k].addr, DEV + offset);
             EXPECT_EQ(from[k].size, length);
-            ASSERT_EQ(to[k].data.size(), length);
-            // The probe fills its buffer with (i*131+7) mod 256, i counted from the start of the
-            // whole buffer, so a chunk sent at the wrong offset shows; e.g. the chunk at 2048 must
-            // begin with (2048*131+7) mod 256 = 7.
-            for (std::uint64_t i = 0; i < length; ++i)
-                ASSERT_EQ(to[k].data[i], static_cast<std::uint8_t>((offset + i) * 131 + 7));
         }
         // For size 0 the probe still prints ok: its memcmp covers one extra zero byte kept in each
         // buffer, and nothing was copied.
@@ -254,6 +269,33 @@
         // In every case the exit's end command is the last request.
         EXPECT_EQ(reqs.back().command, HOST_CMD_END);
     }
+}
+
+// All three write the same bytes to the same addresses, so every copy back is intact however the
+// requests interleave; the recorded requests show whether the guests were kept apart.
+TEST(GuestCopy, GuestsCopyingAtOnceEachSendTheirChunksInOrder) {
+    fake_host host;
+    const std::vector<std::string> args = {"copy", "4097"};
+    guest_child a(PROBE, args), b(PROBE, args), c(PROBE, args);
+    const child_result results[] = {a.finish(20), b.finish(20), c.finish(20)};
+    for (const auto& r : results) {
+        expect_clean_exit(r);
+        EXPECT_EQ(r.count("probe: copy back ok"), 1) << r.out;
+    }
+    const auto reqs = host.requests();
+    for (std::uint32_t guest = 1; guest <= 3; ++guest) {
+        SCOPED_TRACE("guest " + std::to_string(guest));
+        // Any of the three may have got this number, but only one of them.
+        const std::string line = "This process is the " + std::to_string(guest) + " guest";
+        EXPECT_EQ(results[0].count(line) + results[1].count(line) + results[2].count(line), 1);
+        const auto to = with_requester(with_command(reqs, HOST_CMD_DATA_TO_GPU), guest);
+        ASSERT_EQ(to.size(), 3u);
+        expect_copy_in(to[0], 0, 2048);
+        expect_copy_in(to[1], 2048, 2048);
+        expect_copy_in(to[2], 4096, 1);
+    }
+    EXPECT_EQ(with_command(reqs, HOST_CMD_DATA_FROM_GPU).size(), 9u);
+    EXPECT_EQ(with_command(reqs, HOST_CMD_END).size(), 3u);
 }
 
 // flags 7 selects system and flags 6 kernel argument, so the region sent is the first set flag,
@@ -400,6 +442,36 @@
     EXPECT_EQ(r.count("probe: kernel done"), 1);
     // Only the packet made valid afterwards is sent to the host.
     EXPECT_EQ(with_command(host.requests(), HOST_CMD_AQL).size(), 1u);
+}
+
+TEST(GuestKernels, ACompletionReleasesOnlyItsOwnGuest) {
+    fake_host host;
+    host.complete_kernels = false;
+    const go_file go;
+    // The second guest starts once the first one's kernel is recorded, which fixes their numbers.
+    guest_child first(PROBE, {"exit_during_kernel", go.path()});
+    ASSERT_TRUE(host.wait_for_requests(1, 5)) << first.output_so_far();
+    guest_child second(PROBE, {"exit_during_kernel", go.path()});
+    ASSERT_TRUE(host.wait_for_requests(2, 5)) << second.output_so_far();
+    const auto aql = with_command(host.requests(), HOST_CMD_AQL);
+    ASSERT_EQ(aql.size(), 2u);
+    EXPECT_EQ(aql[0].requester, 1u);
+    EXPECT_EQ(aql[1].requester, 2u);
+    go.give();
+    ASSERT_TRUE(first.wait_output("probe: returning", 10)) << first.output_so_far();
+    ASSERT_TRUE(second.wait_output("probe: returning", 10)) << second.output_so_far();
+
+    // Completed against the order of arrival: guest 2 leaves, guest 1 goes on waiting.
+    const std::int64_t second_done = host.complete(2);
+    expect_clean_exit(second.finish(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(with_command(host.requests(), HOST_CMD_END).size(), 1u);
+    const std::int64_t first_done = host.complete(1);
+    expect_clean_exit(first.finish(10));
+    const auto ends = with_command(host.requests(), HOST_CMD_END);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_GT(ends[0].t_ns, second_done);
+    EXPECT_GT(ends[1].t_ns, first_done);
 }
 
 // ---------------------------------------------------------------- failures
@@ -514,6 +586,23 @@
     }
 }
 
+TEST(GuestRecovery, AGuestKilledDuringItsKernelLeavesTheHostToTheNext) {
+    fake_host host;
+    host.complete_kernels = false;
+    guest_child killed(PROBE, {"kernel"});
+    ASSERT_TRUE(host.wait_for_requests(1, 5)) << killed.output_so_far();
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_FALSE(killed.finish(10).exited);
+    expect_clean_exit(run_guest(PROBE, {"alloc", "64", "4"}));
+    // The killed guest sent its kernel and no end command; its number is not given again.
+    const auto reqs = host.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].command, HOST_CMD_AQL);
+    EXPECT_EQ(reqs[1].command, HOST_CMD_MEM_ALLOC);
+    EXPECT_EQ(reqs[1].requester, 2u);
+    EXPECT_EQ(reqs[2].command, HOST_CMD_END);
+}
+
 // ---------------------------------------------------------------- sample
 
 // The fake host keeps the copies but completes the kernel without running
